A stream on the event loop keeps receiving for as long as its socket has bytes, and keeps writing its queue for as long as the socket takes them. One fast peer can therefore hold up other connections, posted jobs and timers, and its input buffer grows without the data callback getting a turn. Please bound how much a stream receives, and how much of its queue it sends, each time it is served, and let it carry on in the next pass. Large bursts may then reach the data callback in several portions. Input from a peer already known to have hung up should still be read to its end.

The receive loop in `on_event` is a `for (;;)` that leaves only when `recv` returns zero or an error. With a peer that writes as fast as we read, `EAGAIN` may not come for a long time. Until then, `in_` keeps growing, `on_data_` is not called, and nothing else on the loop thread runs. The flush under `EPOLLOUT` has a milder form of the same problem: it runs while `queued() > 0`, so a reader that drains quickly keeps us there until the whole queue is written.

This matters because the loop is shared. The push server schedules its replay with a 10 ms timer, and the simulator posts jobs and accepts connections on such a loop. One busy stream should not decide when those run. What I want is a fixed share per pass, with the remainder left for the next one.

The cheap way to get this is to stop early and rely on epoll. The loop uses level-triggered events, so a descriptor with unread input is reported again without any bookkeeping of ours. For output, the `update()` after the flush keeps `EPOLLOUT` requested while bytes remain queued. I could instead post a job that continues the work, but that job would have to cope with a stream that has been closed or destroyed in the meantime. Stopping early leaves no such reference behind.

I set the share to 256 KiB, which is 262,144 bytes or sixteen full reads of the 16,384-byte buffer. Receiving and sending each get their own allowance, so a long queue does not eat into input. The figure is a judgement, not a measurement: it should be large enough that ordinary messages never meet it, and small enough that a pass stays short. Both loops clamp the length they pass to the system call, so the total cannot exceed the allowance and the subtraction cannot wrap.

The delicate case is a peer that sends a large burst and then hangs up. Suppose we stop halfway and the data callback answers the first portion. That send can fail because the peer is gone, and a failed send closes the stream with the rest unread. Today the input is gathered completely before the callback, so the problem does not arise. I therefore lift the limit when the event carries `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR`: nothing endless can follow then. The flush gets the same exemption, because the end of input closes the stream and would drop whatever is still queued. A hangup that arrives after the event was fetched is only noticed in the next pass, so a narrow window remains for bursts above the limit.

Take a peer that stays connected with 1,000,000 bytes waiting, and assume that every `recv` fills its buffer. Today there are 61 full reads and one of 576 bytes, then `EAGAIN`, and the callback sees all 1,000,000 bytes at once. With the limit, three passes take 262,144 bytes each and a fourth takes the remaining 213,568, with one callback per pass. If only 40,000 bytes wait, both versions read 16,384, 16,384 and 7,232 bytes and make a single callback.

When the limit is reached, `eof` stays false even if the end of the stream comes right after the last byte read. The next event then finds it, so the close comes one pass later and never ahead of the data. Callbacks already have to accept partial input, since TCP keeps no message boundaries and unconsumed bytes stay in `in_`. A message larger than the limit now means several calls with a growing buffer, and I still have to check that the parsers simply wait in that case.

A test should keep a writer busy on one stream and check that a short timer on the same loop fires meanwhile. A second should send well over 262,144 bytes, close the peer, and compare the collected input byte for byte. A third should queue a large output to a fast reader and check that everything arrives in order.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -238,6 +240,19 @@
 
 // ---- Stream ------------------------------------------------------------------------------
 
+// How much one stream may receive, and likewise send from its queue, in one pass of run(). epoll
+// reports levels here, so a descriptor with more to do is reported again in the next pass; the
+// other descriptors, the posted jobs and the due timers get their turn in between.
+static constexpr size_t kPassBytes = 256 * 1024;
+
+// Once the peer has ended its side or the connection has failed, the input still to come is
+// finite, and a reply sent halfway through it could fail and close the stream before the rest is
+// read. Such a stream is served without a limit.
+static size_t pass_limit(uint32_t ev) {
+  const bool ended = (ev & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+  return ended ? SIZE_MAX : kPassBytes;
+}
+
 Stream::Stream(Loop& loop, int fd, std::function<void(Stream&)> on_data, std::function<void(Stream&)> on_close)
     : loop_(loop), fd_(fd), on_data_(std::move(on_data)), on_close_(std::move(on_close)) {
   int one = 1;
@@ -309,15 +324,19 @@
 }
 
 void Stream::on_event(uint32_t ev) {
+  const size_t limit = pass_limit(ev);
   if (ev & EPOLLOUT) {
-    while (queued() > 0) {
-      ssize_t w = ::send(fd_, out_.data() + sent_, queued(), MSG_NOSIGNAL);
+    // Bytes beyond the limit stay queued, and update() below keeps EPOLLOUT requested for them.
+    size_t room = limit;
+    while (queued() > 0 && room > 0) {
+      ssize_t w = ::send(fd_, out_.data() + sent_, std::min(queued(), room), MSG_NOSIGNAL);
       if (w < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         close();
         return;
       }
       sent_ += size_t(w);
+      room -= size_t(w);
     }
     // Sent bytes are cut off once they make up half the buffer: 60,000 of 100,000 are erased,
     // 40,000 stay until more is sent. This avoids moving the rest after every small write.
@@ -335,12 +354,16 @@
     update();
   }
   if (ev & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
+    // When the limit ends the loop, eof stays false: the end of the stream, if it is next, is found
+    // in a later pass, behind the input that precedes it.
     bool eof = false;
-    for (;;) {
+    size_t room = limit;
+    while (room > 0) {
       uint8_t buf[16384];
-      ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+      ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, room), 0);
       if (r > 0) {
         in_.insert(in_.end(), buf, buf + r);
+        room -= size_t(r);
         continue;
       }
       if (r == 0) eof = true;
